When one of the MRC layer makers cannot build an internal part of its graph, it reports the bare maker name, for example "RstMakeMRC3Layers::create()". The page tee, the mask tee and the layer list all fail under that same text, so whoever reads the report cannot tell which one was refused.

For all three makers, these failures should name the part that could not be made, after the maker's name and in the library's usual "- can't ..." form. Status codes, and the texts for a page or parameter the maker does not take, should stay as they are.

Each maker has one constant holding its name, and that constant serves every report the maker issues itself. In `RstMakeMRC3Layers::create` the same `k3LayersText` goes to `check_page`, to the report for a null `param`, to both `tee` calls and to `list.make`. `two_layers` does the same with its `text` argument, which carries `kForeText` or `kBackText`. So a refused page tee, a refused mask tee and a refused list all end in the same string.

This matters because the parts fail for different reasons. In the three-layer maker both tees use `kTeePageBuffer`, so the page tee probably holds the whole colour page and the mask tee the whole 1-bit mask. A failure of the first points at the page and its size, while a failure of the second comes after `RstKORIB::create` has already succeeded. The list has room for only two or three nodes, so a failure there means that memory is practically gone. The code does not separate these cases, and as far as I know a null page is reported with the no-memory code and the bare name as well.

Take a page of height 0 given to `RstMakeMRC3Layers::create`, with an observer installed that returns instead of throwing. The page-buffer tee probably refuses such a page and reports under its own name, and then the maker reports. Today that second report reads "RstMakeMRC3Layers::create()". With the new texts it reads "RstMakeMRC3Layers::create() - can't make the page tee." If the background maker gets its page tee but not its mask tee, the text changes from "RstMakeMRC2LayersBack::create()" to "RstMakeMRC2LayersBack::create() - can't make the mask tee."

I replace each plain string with a small `MakerText` record of four literals: `create`, `page_tee`, `mask_tee` and `list`. The three constants keep their names, so the two-layer makers go on passing `kForeText` and `kBackText` to `two_layers` unchanged, and only the parameter type there differs. `check_page` and the null `param` report take the `create` member, whose string is exactly today's, so a null `param` still gives `RST_STATUS_BAD_ARGUMENT` with "RstMakeMRC3Layers::create()".

The obvious alternative is a helper that joins the maker's name and the part at run time. `list.make` takes its text up front, so the joined string would have to be built on every successful call too. It would also mean an extra allocation just where memory may be short, and a `std::bad_alloc` from there would leave the maker in place of a status report. Literals avoid both problems, and the full message can be found by searching the source. The price is some repetition between the three records, which I accept for twelve short strings.

I leave the codes alone. For a height of 0 a bad-link code would arguably describe the problem better than no memory, but callers may depend on the code, and the tee's own report probably carries the precise one already. I also add no report where a reader or a layer comes back null: those paths return an empty list silently, presumably because the failing create has reported by then, and a second report would only be noise.

There is a limit to what this gives. The default observer throws on the first error, so when a tee reports itself first, the maker's tee text probably reaches only a program that has installed an observer that returns. The list text should be seen in both setups, because it is handed to `list.make`, which appears to issue the report itself. The wording follows the form the library uses elsewhere, as in "RstWriteData::end() - can't write data."

A test should install a recording observer, give the three-layer maker a page of height 0, and expect the last report to be -1 with the page tee text, an empty result, and the page still with the caller. It should also pin the bare name for a null `param`. The mask tee and list texts need a failing allocation, so they are harder to reach. It remains to be checked that no existing test compares the whole text of a tee failure with the bare maker name.

@@ -23,9 +23,32 @@
 
 namespace {
 
-constexpr const char* k3LayersText = "RstMakeMRC3Layers::create()";
-constexpr const char* kForeText = "RstMakeMRC2LayersFore::create()";
-constexpr const char* kBackText = "RstMakeMRC2LayersBack::create()";
+// The texts a maker reports with: `create` for arguments that it does not
+// take, the others for the part of its graph that could not be made.
+struct MakerText {
+  const char* create;
+  const char* page_tee;
+  const char* mask_tee;
+  const char* list;
+};
+
+constexpr MakerText k3LayersText = {
+    "RstMakeMRC3Layers::create()",
+    "RstMakeMRC3Layers::create() - can't make the page tee.",
+    "RstMakeMRC3Layers::create() - can't make the mask tee.",
+    "RstMakeMRC3Layers::create() - can't make the layer list."};
+
+constexpr MakerText kForeText = {
+    "RstMakeMRC2LayersFore::create()",
+    "RstMakeMRC2LayersFore::create() - can't make the page tee.",
+    "RstMakeMRC2LayersFore::create() - can't make the mask tee.",
+    "RstMakeMRC2LayersFore::create() - can't make the layer list."};
+
+constexpr MakerText kBackText = {
+    "RstMakeMRC2LayersBack::create()",
+    "RstMakeMRC2LayersBack::create() - can't make the page tee.",
+    "RstMakeMRC2LayersBack::create() - can't make the mask tee.",
+    "RstMakeMRC2LayersBack::create() - can't make the layer list."};
 
 // Tee kinds of RstDivide::create.
 constexpr int kTeeNoBuffer = 0;
@@ -85,14 +108,14 @@
 // `mask_lines`; then a reader of the mask tee and the colour layer that
 // `make` builds from a page reader and another mask reader.
 template <class Make>
-std::vector<RstRead*> two_layers(RstRead* page, const char* text, int page_lines,
+std::vector<RstRead*> two_layers(RstRead* page, const MakerText& text, int page_lines,
                                  std::initializer_list<MaskStep> steps, int mask_type,
                                  int mask_lines, Make make) {
   RstCreateGuard guard(page);
-  if (!check_page(page, text)) return {};
+  if (!check_page(page, text.create)) return {};
   // The spares are declared first, so that they end last on every path.
   RstNodeHolder<RstRead> page_spare, mask_spare;
-  RstDivide* page_tee = tee(page, kTeeLineBuffers, page_lines, page_spare, text);
+  RstDivide* page_tee = tee(page, kTeeLineBuffers, page_lines, page_spare, text.page_tee);
   if (!page_tee) return {};
   RstNodeHolder<RstRead> mask(page_tee->create_reader());
   if (!mask) return {};
@@ -102,10 +125,10 @@
     mask.release();
     mask.reset(next);
   }
-  RstDivide* mask_tee = tee(mask.get(), mask_type, mask_lines, mask_spare, text, &mask);
+  RstDivide* mask_tee = tee(mask.get(), mask_type, mask_lines, mask_spare, text.mask_tee, &mask);
   if (!mask_tee) return {};
   RstNodeList list;
-  if (!list.make(2, text)) return {};
+  if (!list.make(2, text.list)) return {};
   list.put(0, mask_tee->create_reader());
   if (!list[0]) return {};
   list.put(1, layer(mask_tee, page_tee, make));
@@ -119,25 +142,26 @@
 
 std::vector<RstRead*> RstMakeMRC3Layers::create(RstRead* page, const RstMRCParam* param) {
   RstCreateGuard guard(page);
-  if (!check_page(page, k3LayersText)) return {};
+  if (!check_page(page, k3LayersText.create)) return {};
   if (!param) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, k3LayersText);
+    rst_report(RST_STATUS_BAD_ARGUMENT, k3LayersText.create);
     return {};
   }
   // The spares are declared first, so that they end last on every path.
   RstNodeHolder<RstRead> page_spare, mask_spare;
-  RstDivide* page_tee = tee(page, kTeePageBuffer, 8, page_spare, k3LayersText);
+  RstDivide* page_tee = tee(page, kTeePageBuffer, 8, page_spare, k3LayersText.page_tee);
   if (!page_tee) return {};
   RstNodeHolder<RstRead> segmented(page_tee->create_reader());
   if (!segmented) return {};
   RstNodeHolder<RstRead> mask(
       rst_consume(RstKORIB::create(segmented.get(), param, false), segmented));
   if (!mask) return {};
-  RstDivide* mask_tee = tee(mask.get(), kTeePageBuffer, 8, mask_spare, k3LayersText, &mask);
+  RstDivide* mask_tee =
+      tee(mask.get(), kTeePageBuffer, 8, mask_spare, k3LayersText.mask_tee, &mask);
   if (!mask_tee) return {};
 
   RstNodeList list;
-  if (!list.make(3, k3LayersText)) return {};
+  if (!list.make(3, k3LayersText.list)) return {};
   list.put(0, mask_tee->create_reader());
   if (!list[0]) return {};
   const int32_t back_mode = param->back_mode;
